The drop-down field of TCustomEditComboBox can only be worked with the mouse. Opening the pop-up does not hand the keyboard to the list, Return on a line does not choose it, and no key opens the list. A name being typed cannot be abandoned.

F4, Down or Alt+Down should open the list from the focused arrow button or text. Return or Enter should choose the marked line, as a click does, and F4, Alt+Up or Alt+Down should close the list. Escape while typing should restore the previous text without reporting a change. The list should always open with the field's line marked.

The pop-up is driven entirely by mouse events today. The constructor connects QListWidget::itemClicked to ChooseLine, and eventFilter reacts to left presses on FEdit and FBtn, to FocusOut on FEdit and to Hide on FPopup. It has no branch for keys. OpenPopup ends with FPopup->show() and never gives focus to FList, so on a first opening Qt delivers key presses to the frame, which has no use for arrows. Even when the list does have focus, Return does not emit itemClicked, so the marked line is not chosen.

A concrete case is a field with the lines "One", "Two" and "Three" and ItemIndex 0. The user clicks the arrow button, the list opens with row 0 marked, and then the user presses Down and Return. Under the present lines the first opening leaves row 0 marked and the list open. With the new lines, Down moves the list to row 1, and Return calls ChooseLine(1), which is the same call that a click on "Two" makes.

Because the event filter is already the one place that drives the parts of this widget, the keys belong there too. The class declaration stays as it is, so a new keyPressEvent override or a private helper method is not available, and neither is needed. The key tests are small free functions in the anonymous namespace, and FList gets the same installEventFilter(this) call that FPopup has. One alternative is to connect QListWidget::itemActivated to ChooseLine. I reject it because some platform styles activate an item on a single click, and then one click could reach ChooseLine twice.

The choice of keys follows what combo boxes commonly offer. F4, Down and Alt+Down open the list. Inside the list, plain Up and Down have to keep moving through the lines, so only F4, Alt+Up and Alt+Down close it. Escape needs no branch for the open list, since a window of type Qt::Popup already closes itself on that key. F4 counts only without modifiers, because Alt+F4 belongs to the window system. Some platforms set the keypad flag on ordinary arrow keys, so I drop that flag before comparing the modifiers.

Opening from the keyboard while a name is being typed needs care. A click on the button moves focus to FBtn first, and the FocusOut on FEdit runs LeaveEdit before the pop-up opens. If the Down key called OpenPopup directly, the list would be compared and filled while the typed text was still unsettled. The text might then match no line, and the fallback in OpenPopup would replace it with the last line. So the key branch also sets focus to FBtn and only then opens the list, which gives the same order as the mouse.

Once the list answers to the keyboard, the row it starts from matters much more. At present setCurrentRow runs only inside the block that refills a stale list. Suppose "One", "Two" and "Three" are opened once at index 0 and closed, and the program then calls SetItemIndex(2). The next opening finds the texts unchanged, skips the block and still marks row 0, although the field shows "Three". With the new lines the row is worked out at every opening, so row 2 is marked and Down or Up starts from there. Closing the list after moving through it also leaves no stray mark for the next opening.

The row is also wrong when two lines have the same text. With the lines "Row" and "Row" and ItemIndex 1, FItems.indexOf(FEdit->text()) gives 0. Pressing Return straight after opening would then choose line 0, although the user has changed nothing. I therefore take FItemIndex first when it is within bounds and its text is the one shown, and search by text only otherwise. In the example the result is 1, and Return asks for the line that is already current.

The fallback for a text that matches no line stays where it is, inside the refill block. It still picks the last line and writes that text into FEdit, exactly as now. When the list is not stale and the text is unknown, the row is -1 and no line is marked. That can happen after SetItemIndex(-1), where the field is empty and the list would otherwise keep an old mark.

The order at the end of OpenPopup is deliberate. FList->setFocus comes after FPopup->show(), because a visible pop-up counts as active and can take focus at once. setCurrentRow comes after setFocus, because an item view that receives focus without a current item may make its first item current. Setting the row last overrides that, so a row of -1 really means that nothing is marked. Return then passes -1 to ChooseLine, which by its contract should just close the pop-up. When the pop-up closes, Qt gives focus back to the widget that had it in the window, which is FBtn if the button or a key opened the list.

Giving up typed text fits the state that the class already keeps. FOldText holds the last settled text, so Escape puts it back into FEdit, moves the cursor to 0 and clears the focus. The FocusOut then runs LeaveEdit, which finds the text equal to FOldText and raises no OnTextChange. If a line called "Box" has been retyped as "Boxes", leaving the field is the only way out today, and it stores "Boxes" and reports it. With the new branch Escape shows "Box" again and the handler is not called.

Escape is taken only while FEdit is writable. If the edit merely has focus and is read-only, nothing is being typed, and the key should go on to the window, where a dialog may want it. The field's existing isReadOnly() state answers that question, so no new flag is needed.

Shortcuts are the other way that these keys could get lost. An editor probably binds some of them to actions, and Qt offers such a key as ShortcutOverride before it sends the key press. I accept that event for exactly the keys the field is about to use and do nothing else at that point, because the press follows. Auto-repeat matters for opening and closing: a held F4 would open and close the list in turn. Repeats of those keys are therefore swallowed without effect, while a held Down still moves through the lines once the list has focus.

For existing users of the class little changes. The assist toolbar creates the field, sets a line height of 24 and picks an index, and none of those calls behaves differently. Mouse clicks take the same branches as before. What a caller can notice is that List() has focus while the pop-up is open, that its current row follows the field at each opening, and that OnChange can now follow a key press. The focus policy of the button is left alone, so the tab order of the surrounding bar does not shift.

Tests can send keys to Button(), Edit() and List(), which are all public. They should pin that F4 and Down on the button open the list, that Return on row 1 changes ItemIndex and calls OnChange once, and that F4 in the list closes it without a call. A second opening after SetItemIndex(2) should mark row 2, and two equal lines should mark the current one. For an editable field, Escape after typing should restore the text and leave OnTextChange uncalled, while Down after typing should report the new name and then open a list that contains it.

@@ -2,9 +2,11 @@
  * Builds a drop-down field from a line edit, a painted arrow button and a pop-up frame with a
  * list, and drives them through one event filter. FItems holds the lines and FItemIndex the
  * current one; the list widget is a copy that is brought up to date when the pop-up opens. A click
- * on a line goes through ChooseLine, which reports OnChange. Typed text is written back to FItems
- * when the field loses focus and is reported through OnTextChange. FOldText keeps the last settled
- * text, so leaving the field without an edit reports nothing.
+ * on a line, or Return on the marked one, goes through ChooseLine, which reports OnChange. Typed
+ * text is written back to FItems when the field loses focus and is reported through OnTextChange.
+ * FOldText keeps the last settled text, so leaving the field without an edit reports nothing, and
+ * Escape can put that text back. The list also opens and closes by key: see IsOpeningKey and
+ * IsClosingKey.
  */
 #include "ui/editor/UCustomEditComboBox.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -23,6 +26,33 @@
 #include <algorithm>
 
 namespace {
+
+// The modifiers held with a key, without the keypad flag that some platforms set on every arrow.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The keys that open the list from the edit or the button: F4, Down and Alt+Down.
+bool IsOpeningKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    if (key.key() == Qt::Key_Down)
+        return held == Qt::NoModifier || held == Qt::AltModifier;
+    return key.key() == Qt::Key_F4 && held == Qt::NoModifier;
+}
+
+// The keys that close the open list: F4, Alt+Up and Alt+Down. The arrows alone move through the
+// lines, and Escape is handled by the pop-up window itself.
+bool IsClosingKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)
+        return held == Qt::AltModifier;
+    return key.key() == Qt::Key_F4 && held == Qt::NoModifier;
+}
 
 // The drop-down button: a pale square with a small black triangle.
 class TEditComboArrowButton : public QWidget {
@@ -69,6 +99,8 @@
     FList->setUniformItemSizes(true);
     layout->addWidget(FList);
     connect(FList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ChooseLine(FList->row(item)); });
+    // Return does not count as a click on the line, so the keys of the list are filtered too.
+    FList->installEventFilter(this);
     FPopup->installEventFilter(this);
     SetCanEdit(false);
 }
@@ -137,18 +169,21 @@
 
 void TCustomEditComboBox::OpenPopup()
 {
+    // The line to mark is the current one while the field shows its text, which also tells equal
+    // lines apart; otherwise it is the first line with the text shown.
+    int row = FItemIndex;
+    if (row < 0 || row >= FItems.size() || FItems.at(row) != FEdit->text())
+        row = int(FItems.indexOf(FEdit->text()));
     if (!ListHoldsItems()) {
         FList->clear();
         for (const QString& line : FItems) {
             auto* item = new QListWidgetItem(line, FList);
             item->setSizeHint(QSize(0, FItemHeight));
         }
-        int row = int(FItems.indexOf(FEdit->text()));
         if (row < 0 && !FItems.isEmpty()) {
             row = int(FItems.size()) - 1;
             FEdit->setText(FItems.at(row));
         }
-        FList->setCurrentRow(row);
         // At most FRowCount lines show at once; the extra 1 is the layout's bottom margin. With 8
         // lines, 5 rows and a line height of 24 the frame is 24 * 5 + 1 = 121 high.
         const int rows = std::min(FRowCount, int(FItems.size()));
@@ -157,6 +192,10 @@
     PopupPlacement::PlaceBeside(*FPopup, *this, TPopupSide::Below);
     FIsPopup = true;
     FPopup->show();
+    // The row is set after the focus, because a list that gets the focus without a current line
+    // may take its first one.
+    FList->setFocus(Qt::PopupFocusReason);
+    FList->setCurrentRow(row);
 }
 
 void TCustomEditComboBox::ClosePopup()
@@ -213,6 +252,39 @@
     }
     if (watched == FEdit && event->type() == QEvent::FocusOut)
         LeaveEdit();
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool opens = (watched == FEdit || watched == FBtn) && IsOpeningKey(*key);
+        const bool closes = watched == FList && IsClosingKey(*key);
+        const bool chooses = watched == FList && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        // Only text being typed can be given up; otherwise Escape is left to the window.
+        const bool givesUp = watched == FEdit && !FEdit->isReadOnly() && key->key() == Qt::Key_Escape;
+        if (opens || closes || chooses || givesUp) {
+            // Accepting the override keeps a shortcut on the same key from running; the key then
+            // comes again as a press.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            if (chooses) {
+                ChooseLine(FList->currentRow());
+            } else if (givesUp) {
+                // The settled text is put back first, so leaving the field reports nothing.
+                FEdit->setText(FOldText);
+                FEdit->setCursorPosition(0);
+                FEdit->clearFocus();
+            } else if (!key->isAutoRepeat()) {
+                // A held key counts once, or the list would open and close in turn.
+                if (closes) {
+                    ClosePopup();
+                } else {
+                    // As with a click on the button, typed text is settled before the list opens.
+                    FBtn->setFocus(Qt::OtherFocusReason);
+                    OpenPopup();
+                }
+            }
+            return true;
+        }
+    }
     if (watched == FBtn && leftPress) {
         FBtn->setFocus(Qt::MouseFocusReason);
         TogglePopup();
